The typing watcher test cannot tell a filtered notice from a typing line that never works. When an outsider's notice should show nobody, it only expects an empty line, and a watcher that follows the wrong room gives that too. The watcher also leaves its first room before that room's detail has arrived, and no check covers notices that came before the members were known. The test should prove that outsiders' notices are dropped, whether they arrive before or after the detail, while members' notices still show in the open room. Otherwise a broken typing line could pass unnoticed.

The test hands a typing notice straight to the realtime client, calls `watcher.refresh()` and compares `watcher.text()` with either the name followed by " が入力中..." or an empty string, depending on `shown`. It then compares the size of `typingUsersForRoom(roomId)` with 1 or 0. When `shown` is true this is a solid check. When `shown` is false, both expectations are also what a freshly made watcher and an idle client give.

Take `roomId` 2 and `userId` 6, a user who is in room 4 but not in room 2. Under the present lines the test expects an empty text and a size of 0, and then it ends. If the client filters the notice, the test passes. If the watcher were still on room 4 after the move, the text would be empty as well and that comparison would pass just the same. The positive cases give some cover, but the negative case does not establish its own claim.

The remedy is a control inside the same run. After the outsider's notice has been found to show nothing, a notice from a real member of the same room goes through the same client and the same watcher, and the line has to show that member alone. For room 2 the control is user 3, so the text becomes "参加者 が入力中..." and the list of ids is exactly 3. This proves that the line was able to fill, and that user 6 was not held back somewhere to appear together with the next person.

I run the control only when `shown` is false. When it is true, the line has already been filled by the notice under test. A second member would then put two people in the line, and I do not want to fix the wording for several names in a test about membership.

Counting is also weaker than it needs to be. A size of 1 does not say who is in the list. Since `TypingUser` carries `userId`, I compare the ids themselves: the notice's `userId` when it is shown, and an empty list otherwise. This is strictly stronger than the size comparison, because equal lists have equal sizes, and a failure between lists of the same size then prints the id that differs.

The move between rooms has a similar weakness. The comment says that the watcher starts on another room and moves, as the conversation does. In fact `setRoomId(roomId)` follows `componentComplete()` with no turn of the event loop in between, so the first room's detail cannot have come over the network by then. What is exercised is a change of mind during loading, whereas a user normally leaves a room whose members are already known. Waiting for the first room's `roomDetailProvider` to have data before moving makes the comment true, using the same wait that the test already applies to the second room.

Once the first room is properly loaded and left, it is worth checking that it stays left. A notice from one of its members should be recorded for that room and must not appear in the line. With `roomId` 2 the room left is 4 and its member is 7, so the ids for room 4 are exactly 7 while the text stays empty. Checking the ids as well matters here, because otherwise an ignored frame would make the empty text meaningless again.

The remaining gap is the order of events. `setRoomMembers` promises two things: later notices from outsiders are ignored, and those already held are dropped. The present test always waits for the detail before it delivers anything, so it touches only the first promise. In real use a notice can easily arrive while the detail is still loading, and without the drop of held notices an outsider's name would then stay in the line until it expired.

I cover this with a separate test on room 2, since it needs the opposite order from the existing one. Right after `componentComplete()` it delivers a notice from user 7 and one from user 3, and expects the ids 7 and 3 in that order, because notices are accepted until the members are known and are listed by first arrival. Once the detail has data, only 3 may remain and the line shows that one name. The surviving member also rules out expiry as the explanation: the member's notice is the later of the two by a moment only, so its presence shows that the outsider was removed by membership.

The drop is checked immediately after the wait for the detail, without a retry of its own. A retrying comparison could pass merely because typing notices live for six seconds. The existing negative cases already depend on the members being in place as soon as the detail is, so this adds no new timing assumption. The member's notice does have to survive the loading of the detail, which should take far less than six seconds against an in-process server.

I considered adding more rows to the data table instead, but rows can only vary the room, the user, the name and whether it is shown. They cannot change the order of delivery or add a control. A few small helpers for the other room, for a member of each room and for the ids keep the two tests short and keep the pairing of rooms and members in one place. The opening comment also has to say that notices from before the detail are covered. The application code itself needs no change.

@@ -1,5 +1,6 @@
 // The conversation's typing line against tamiro-devserver: once the room's detail has named
-// its members, a typing notice naming anyone else shows nobody. The devserver relays only
+// its members, a typing notice naming anyone else shows nobody, also when the notice came
+// before the detail. The devserver relays only
 // members' notices with a checked sender, so the made-up ones are handed to the realtime
 // client directly, as a server that does not check would deliver them.
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr qint64 kSato = 1;
+const QString kMemberName = QStringLiteral("参加者");
+
+// The two demo rooms that this user is in, and a member of each who is not in the other.
+constexpr qint64 otherRoom(qint64 roomId) { return roomId == 2 ? 4 : 2; }
+constexpr qint64 memberOf(qint64 roomId) { return roomId == 2 ? 3 : 7; }
 
 QByteArray typingNotice(qint64 roomId, qint64 userId, const QString &name)
 {
@@ -39,6 +45,14 @@
                     QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))},
                })
         .toJson(QJsonDocument::Compact);
+}
+
+QList<qint64> typingIds(const RealtimeService &realtime, qint64 roomId)
+{
+    QList<qint64> ids;
+    for (const TypingUser &user : realtime.typingUsersForRoom(roomId))
+        ids.append(user.userId);
+    return ids;
 }
 
 } // namespace
@@ -81,17 +95,62 @@
         TypingWatcher watcher;
         watcher.setContainer(c.get());
         watcher.setOwnUserId(kSato);
-        // Starts on another room and moves, as the conversation does when another is opened.
-        watcher.setRoomId(roomId == 2 ? 4 : 2);
+        // Starts on another room and moves once that one's members are known, as the
+        // conversation does when another is opened.
+        const qint64 leftRoom = otherRoom(roomId);
+        watcher.setRoomId(leftRoom);
         watcher.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomDetailProvider(leftRoom)).hasData(), kTimeout);
         watcher.setRoomId(roomId);
         QTRY_VERIFY_WITH_TIMEOUT(c->read(roomDetailProvider(roomId)).hasData(), kTimeout);
         const std::shared_ptr<RealtimeService> realtime = c->read(realtimeServiceProvider);
 
+        // A notice of the room just left is recorded there and stays out of the line.
+        RealtimeServiceTestAccess::receive(
+            *realtime, typingNotice(leftRoom, memberOf(leftRoom), kMemberName));
+        watcher.refresh();
+        QCOMPARE(typingIds(*realtime, leftRoom), QList<qint64>{memberOf(leftRoom)});
+        QCOMPARE(watcher.text(), QString());
+
         RealtimeServiceTestAccess::receive(*realtime, typingNotice(roomId, userId, name));
         watcher.refresh();
         QCOMPARE(watcher.text(), shown ? name + QStringLiteral(" が入力中...") : QString());
-        QCOMPARE(realtime->typingUsersForRoom(roomId).size(), shown ? 1 : 0);
+        QCOMPARE(typingIds(*realtime, roomId), shown ? QList<qint64>{userId} : QList<qint64>());
+
+        if (!shown) {
+            // The line was empty because of who was named: a member's notice fills it.
+            RealtimeServiceTestAccess::receive(
+                *realtime, typingNotice(roomId, memberOf(roomId), kMemberName));
+            watcher.refresh();
+            QCOMPARE(watcher.text(), kMemberName + QStringLiteral(" が入力中..."));
+            QCOMPARE(typingIds(*realtime, roomId), QList<qint64>{memberOf(roomId)});
+        }
+    }
+
+    void dropsOutsidersHeldFromBeforeTheDetail()
+    {
+        const qint64 roomId = 2;
+        const qint64 member = memberOf(roomId);
+        const qint64 outsider = memberOf(otherRoom(roomId));
+        auto c = signedInContainer(m_server);
+        TypingWatcher watcher;
+        watcher.setContainer(c.get());
+        watcher.setOwnUserId(kSato);
+        watcher.setRoomId(roomId);
+        watcher.componentComplete();
+        const std::shared_ptr<RealtimeService> realtime = c->read(realtimeServiceProvider);
+
+        // The event loop has not run since, so the detail is still to come.
+        RealtimeServiceTestAccess::receive(
+            *realtime, typingNotice(roomId, outsider, QStringLiteral("部外者")));
+        RealtimeServiceTestAccess::receive(*realtime, typingNotice(roomId, member, kMemberName));
+        QCOMPARE(typingIds(*realtime, roomId), (QList<qint64>{outsider, member}));
+
+        // The member's notice is still there, so the other one has not merely expired.
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomDetailProvider(roomId)).hasData(), kTimeout);
+        QCOMPARE(typingIds(*realtime, roomId), QList<qint64>{member});
+        watcher.refresh();
+        QCOMPARE(watcher.text(), kMemberName + QStringLiteral(" が入力中..."));
     }
 };
 
